Entries in user-dirs.dirs that contain shell escapes, such as "$HOME/Cash \$ Carry", resolve to a path that still holds the backslash, so the folder the user chose is not found. Escaped quotes, dollar signs, backticks and backslashes should be read as the characters they stand for.

UserDir takes the value of an entry, strips the enclosing double quotes, expands a leading $HOME and returns the cleaned path if it is absolute. Nothing in those steps treats a backslash as an escape. The file uses shell assignment syntax, and inside double quotes a literal dollar sign, double quote, backtick or backslash has to be written with a backslash before it. With HOME=/home/u, the value "$HOME/Cash \$ Carry" currently gives "/home/u/Cash \$ Carry", which names a different folder from the one the desktop uses. The wrong path is absolute, so it passes the final check and is returned as if it were right.

I want a small helper, Unescaped, that walks the string once and drops a backslash only when one of those four characters follows. The example above then gives "/home/u/Cash $ Carry". A chain of QString::replace calls would be shorter, but its result depends on the order of the calls: an escaped backslash followed by a plain dollar sign can be consumed in the wrong pairs. A single pass consumes each pair exactly once. A backslash before any other character, or at the very end, stays, which matches how the shell treats a backslash before an ordinary character inside double quotes.

The position of the call matters too. If I unescaped before the $HOME test, "\$HOME/x" would turn into "$HOME/x" and be expanded to "/home/u/x", although the escape says the dollar sign is literal. I therefore test the raw value first and unescape what remains. That value becomes the relative text "$HOME/x" and is still rejected by the check for a leading slash. The result of HomeFolder must not go through the helper either, because a backslash there comes from the environment and not from the file.

Values without a backslash pass through the helper unchanged, so ordinary entries such as "$HOME/Dokumente" keep their result. A test should pin down each of the four escapes, a doubled backslash directly before an escaped dollar sign, a backslash before an ordinary letter, an absolute value without $HOME, and the escaped "\$HOME/x" case. Nodewalk.cpp and PlatformApi.cpp get these paths through SpecialFolderLocation, whose signature does not need to change.

@@ -39,6 +39,21 @@
     if (value.startsWith(u'/'))
         return QDir::cleanPath(value);
     return HomeFolder() + u'/' + QLatin1String(pDefaultBelowHome);
+}
+
+// Undoes the shell escapes in a "user-dirs.dirs" value: a backslash before a double quote, '$',
+// '`' or another backslash is dropped, so "a\$b" gives "a$b". Any other backslash is kept.
+QString Unescaped(const QString& pValue)
+{
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString result;
+    for (qsizetype i = 0; i < pValue.size(); ++i)
+    {
+        if (pValue.at(i) == u'\\' && i + 1 < pValue.size() && escapable.contains(pValue.at(i + 1)))
+            ++i;
+        result += pValue.at(i);
+    }
+    return result;
 }
 
 // A user directory from "user-dirs.dirs" (XDG_DOCUMENTS_DIR="$HOME/Dokumente"), so that the
@@ -67,7 +82,10 @@
             // becomes "/home/u" and "$HOME/Dokumente" becomes "/home/u/Dokumente". Any other
             // variable leaves the value relative, and the check below rejects it.
             if (value.startsWith(QLatin1String("$HOME")))
-                value = HomeFolder() + value.mid(5);
+                value = HomeFolder() + Unescaped(value.mid(5));
+            // Unescaped only after the test above, so that "\$HOME" stays literal text.
+            else
+                value = Unescaped(value);
             if (value.startsWith(u'/'))
                 return QDir::cleanPath(value);
         }
